The page learns how a run ended (its end, last step, result text and range exit) only from the object that `run` or `runTexts` returns. When the page switches its decimal separator, it cannot get the result text rewritten without running the model again. A kept run's entry in `keptRuns` does not say how that run ended.

Please let the page call `outcome(separator)` on a `Session` at any time for the last accepted run, and get `undefined` before there is one. Each entry of `keptRuns` should carry an `outcome` of the same shape. What `run` and `runTexts` return must stay as it is.

Today the description of how a run ended exists only for the length of one call. `runRead` receives a `RunOutcome` from `runModel`, turns it into the `described` object and returns that object inside `result`. The `RunOutcome` itself is a local constant, so it is gone when the method returns. From `runRead` the session keeps only the store and `m_current`, and neither of them records how the run ended.

This matters most for the separator. `resultText` is written with the separator that was passed at the moment of the run. The label of a kept run, by contrast, is written with whatever separator `keptRuns` is given, so the page can ask for it again after a change. The exit message probably has a similar problem, because its words probably follow the language on show, but that would have to be checked in the model.

A small example shows the gap. Take r = 0.5, K = 100, N(0) = 50, no lag and one step, run with a comma as the separator. N(1) is 50 + 0.5·50·(1 − 50/100) = 62.5, so the returned `resultText` is "62,5". If the page then changes to a point, the present session has no call that gives the outcome again. The page must either repeat the run or rebuild the text from the last value of `values()`. With the new method, `outcome(".")` gives the same object with "62.5", and the model does not run again.

Kept runs have a wider gap. Their entries carry parameters, slot, label and values, but nothing about the end. Take r = 3, K = 1, N(0) = 2 and no lag: N(1) would be 2 + 3·2·(1 − 2) = −4, so the run dies out at step 1 and N is set to 0 there. The outcome returned by the run says "diedOut" with last step 1. Once the run is kept, its entry shows only two values of N, and the page has to guess why they stop. With the change, the entry has an `outcome` whose `end` is "diedOut" and whose `resultText` is "0".

I considered deriving the outcome from the stored values instead of remembering it. A final 0 does suggest that the population died out. A run that leaves the double range is harder, because the model stores the values that are not finite as NaN. The store therefore no longer says whether a value went above or below the range, and the `way` of the exit would be lost. Remembering the `RunOutcome` is both simpler and exact.

I also considered leaving the job to the page, which could save the object it gets from `run`. That would keep the text in the old separator, and the page would have to match saved outcomes to kept runs as the oldest ones drop out. The session already knows both the last run and the kept ones, so the outcomes belong there as well.

The description itself should have a single source. I move the building of the object out of `runRead` into a free function, `outcomeToJs`, which takes the parameters, the `RunOutcome`, the store and the separator. `runRead`, the new `outcome` method and `keptRuns` all call it, so the three objects cannot drift apart. The property names and the order in which they are set stay the same, and `exit` is still set only when the outcome has one. What `run` and `runTexts` return for an accepted run is therefore unchanged.

For the last run, I add a plain `RunOutcome` member, `m_outcome`, beside `m_current`. It does not need to be an optional of its own, because `runRead` sets both and `m_current` already tells whether there is a run. `outcome` tests `m_current` and returns `undefined` when it is empty. A refused run never reaches `runRead`, so after a refusal `outcome` still describes the run whose values are in the store. That is the right answer, since `values()` also still shows that run.

For the kept runs, the obvious place would be a field in `KeptRun`, but that type belongs to the model and the desktop's comparison window uses `KeptRuns` too. I prefer to keep this change within the session. A vector parallel to `runs()` would need an erase whenever `KeptRuns::keep` drops its oldest run, and `keep` does not report that it did so.

The slot solves this neatly. Each kept run has a slot from 0 to `MaxKeptRuns` − 1 that does not change while the run is kept, so an array of `MaxKeptRuns` outcomes indexed by slot is enough. When `KeptRuns::keep` returns true, the run just kept is the last in `runs()`, which is ordered oldest first. I read its slot and store `m_outcome` there. When a fifth run pushes out the oldest, it takes the slot that has become free, and its outcome overwrites the one that belonged to the dropped run.

Two cases around `keep` need care. If there is no run, or if a run with the same parameters is already kept, the method must still return false and leave the array alone. The new body tests both conditions before it writes anything. `forgetKept` can stay as it is: old outcomes remain in the array, but they are read only through a run in `runs()`, and each new kept run writes its slot first.

The result text of a kept run must come from that run's own store, not from `*m_store`, which may hold a later run by then. `outcomeToJs` therefore receives `*kept.values`. That copy holds the values up to one step past its `LastStep`, so `PopN` at `LastStep` is always there. The parameters come from the same `KeptRun`, so the whole object describes one run.

For the page, the additions are one new method in the `Session` binding and one new property in each entry of `keptRuns`. The existing properties of an entry keep their names and values. The class comment and the comment above `keptRuns` list what is held and returned, so both should mention the outcomes. The comment above `runRead` should now say that the store, the parameters and the outcome describe the same run.

A test should first check that `outcome` is `undefined` on a new session. After the 62.5 example it should expect "62,5" with a comma and "62.5" with a point, and the same again after a refused run. For kept runs, I would keep the run that dies out, then run the 62.5 example and check that the kept entry still says "diedOut" while `outcome` says "completed". Keeping five different runs and comparing each remaining entry with the outcome its run returned would pin down the reuse of slots.

@@ -95,6 +95,29 @@
     return values;
 }
 
+// How a run ended, in words and numbers: the same object whether the run has just been made, is
+// asked for again or is a kept one. `store` must hold the run that `parameters` and `outcome`
+// belong to.
+val outcomeToJs(const RunParameters& parameters, const RunOutcome& outcome, const ResultStore& store, char separator)
+{
+    val described = val::object();
+    described.set("parameters", parametersToJs(parameters));
+    described.set("end", nameOf(RunEndNames, outcome.end));
+    described.set("lastStep", int(outcome.lastStep));
+    // The result text is N at the last step the run reached, written with the page's separator.
+    described.set("resultText", numberToText(store.PopN[std::size_t(store.LastStep)], separator));
+    // The exit object is set only when the outcome has one, so the page finds "exit" undefined on
+    // a run that stayed in range.
+    if (outcome.exit) {
+        val exit = val::object();
+        exit.set("value", nameOf(ExitValueNames, outcome.exit->value));
+        exit.set("way", nameOf(ExitWayNames, outcome.exit->way));
+        exit.set("message", rangeExitMessage(outcome.lastStep, *outcome.exit));
+        described.set("exit", exit);
+    }
+    return described;
+}
+
 // A field that is missing or of another type keeps the GraphicDataFormat default;
 // roundToHundredths is read only when it is a true or false boolean.
 GraphicDataFormat formatOf(const val& object)
@@ -112,7 +135,8 @@
 }
 
 // What a page holds as the main window holds it: the result store of the last run (only a run writes
-// it, and a refused run leaves it as it was), that run's parameters, and the runs kept for comparison.
+// it, and a refused run leaves it as it was), that run's parameters and outcome, and the runs kept for
+// comparison, each with its outcome.
 class Session {
 public:
     // readRunParameters gives either a refusal or parameters; a refusal returns at once, so the
@@ -151,13 +175,30 @@
     std::string graphicData() const { return graphicDataText(*m_store); }
     std::string graphicDataFormatted(const val& format) const { return graphicDataText(*m_store, formatOf(format)); }
 
+    // How the last accepted run ended, as run and runTexts described it, but written with the
+    // separator given here; undefined while there is no run.
+    val outcome(const std::string& separator) const
+    {
+        const char decimal = separatorOf(separator);
+        if (!m_current)
+            return val::undefined();
+        return outcomeToJs(*m_current, m_outcome, *m_store, decimal);
+    }
+
     // False while there is no run; otherwise whatever KeptRuns::keep reports for the current store
-    // and parameters.
-    bool keep() { return m_current && m_kept.keep(*m_store, *m_current); }
+    // and parameters. A run that is kept has its outcome kept with it.
+    bool keep()
+    {
+        if (!m_current || !m_kept.keep(*m_store, *m_current))
+            return false;
+        // The kept runs stand oldest first, so the last one is the run just kept.
+        m_keptOutcomes[std::size_t(m_kept.runs().back().slot)] = m_outcome;
+        return true;
+    }
     void forgetKept() { m_kept.clear(); }
 
-    // Each kept run with its parameters, its slot, a label written with the page's separator and
-    // its values in the same shape as values().
+    // Each kept run with its parameters, its slot, a label written with the page's separator, its
+    // values in the same shape as values() and its outcome in the same shape as outcome().
     val keptRuns(const std::string& separator) const
     {
         const char decimal = separatorOf(separator);
@@ -168,6 +209,8 @@
             run.set("slot", kept.slot);
             run.set("label", runLabel(kept.parameters, decimal));
             run.set("values", valuesToJs(*kept.values));
+            run.set("outcome", outcomeToJs(kept.parameters, m_keptOutcomes[std::size_t(kept.slot)], *kept.values,
+                                           decimal));
             runs.call<void>("push", run);
         }
         return runs;
@@ -226,31 +269,15 @@
         return &m_twin;
     }
 
-    // runModel writes the store before m_current is set, so the two describe the same run once
-    // this returns.
+    // runModel writes the store, and m_outcome and m_current are set right after it, so the three
+    // describe the same run once this returns.
     val runRead(const RunParameters& parameters, char separator)
     {
-        const RunOutcome outcome = runModel(*m_store, parameters);
+        m_outcome = runModel(*m_store, parameters);
         m_current = parameters;
-        val described = val::object();
-        described.set("parameters", parametersToJs(parameters));
-        described.set("end", nameOf(RunEndNames, outcome.end));
-        described.set("lastStep", int(outcome.lastStep));
-        // The result text is N at the last step the run reached, written with the page's
-        // separator.
-        described.set("resultText", numberToText(m_store->PopN[std::size_t(m_store->LastStep)], separator));
-        // The exit object is set only when the outcome has one, so the page finds "exit" undefined
-        // on a run that stayed in range.
-        if (outcome.exit) {
-            val exit = val::object();
-            exit.set("value", nameOf(ExitValueNames, outcome.exit->value));
-            exit.set("way", nameOf(ExitWayNames, outcome.exit->way));
-            exit.set("message", rangeExitMessage(outcome.lastStep, *outcome.exit));
-            described.set("exit", exit);
-        }
         val result = val::object();
         result.set("refused", false);
-        result.set("outcome", described);
+        result.set("outcome", outcomeToJs(parameters, m_outcome, *m_store, separator));
         return result;
     }
 
@@ -258,7 +285,12 @@
     // refers to *m_store.
     std::unique_ptr<ResultStore> m_store = std::make_unique<ResultStore>();
     std::optional<RunParameters> m_current;
+    // How the run of m_current ended; it says nothing while m_current is empty.
+    RunOutcome m_outcome;
     KeptRuns m_kept;
+    // The outcomes of the kept runs, each at its run's slot. A slot without a kept run may hold an
+    // old outcome, which nothing reads: the next run kept there overwrites it.
+    std::array<RunOutcome, std::size_t(MaxKeptRuns)> m_keptOutcomes{};
     // Mutable because twin() fills this cache from the const chart methods; it is empty until the
     // first compared chart.
     mutable std::optional<RunParameters> m_twinOf;
@@ -380,6 +412,7 @@
         .function("run", &Session::run)
         .function("hasRun", &Session::hasRun)
         .function("values", &Session::values)
+        .function("outcome", &Session::outcome)
         .function("graphicDataText", &Session::graphicData)
         .function("graphicDataText", &Session::graphicDataFormatted)
         .function("keep", &Session::keep)
